The descent into nested objects is spelled out twice, once for initializing them and once for flagging them as embedded. Each copy has its own test of the field classes and its own branching on the kind, so a change to one can miss the other. The base of the state bytes travels back through an argument that is overwritten on the way, which makes it hard to see what children receive. Please have the rule for which fields hold objects stated once, and the base for children handed over explicitly. Results, error codes and the order of the work must stay as they are.

There are two recursions over the fields of a record here. initialize() loops over model::fields_of(record), and set_instance_embedded() loops over fields_in_body(record, object). Both loops test field.cls for model::Class::value or model::Class::object, and each then calls a helper of its own, initialize_field() or set_field_embedded(). Both helpers compute the address with field_of() and call visit_kind() with a lambda that has the same three branches: Kind::record, then Kind::enumeration or Kind::flag_set, then whatever is not is_plain. Only the innermost call in each branch differs.

So the rule for which fields hold objects exists in two copies of two parts each, a class test and a kind branch. Nothing ties the copies together. If someone adds a third small type next to flag_set and extends only the branch in initialize_field(), the two helpers no longer agree on what an object is. In some cases the compiler objects, because ObjectPrimitive has no general definition. A class test that differs between the two loops, however, compiles silently and leaves some nested objects unflagged.

The second awkward point is the base for the state bytes. find_state_base() takes uint8_t*& base and returns a bool. initialize() passes how.base, a member of its by-value parameter, and later builds the children's Initialization from that same how.base. Whether it still holds the caller's value or a new one depends on a conditional assignment near the end of the other function. The present comments have to explain this at both ends, which tells me the code does not show it.

I want one template that walks a span of fields, applies the class test, computes the address and branches on the kind. What is done to each object comes from an action passed to it. The template is for_each_object(), and the two actions are small structs, InitializeChild and EmbedChild. The span stays an argument, because the choice of fields is a real difference between the two recursions: initializing covers every field of the record, while embedding covers only those that lie in the body.

An action needs only two operations. Records and small types already share a shape: both have a descriptor() overload, an initialize() overload and a set_instance_embedded() overload, all taking the row last. One member template, described(), therefore serves RecordRow and SmallRow alike, and overload resolution picks the right function as it does now. Primitives with a header have no row and go through ObjectPrimitive<K>, so they get a second member, primitive<K>(). The member names deliberately avoid initialize and set_instance_embedded, since a member with either name would hide the functions in the frame namespace that it has to call.

I considered passing a bool or an enum that says which of the two jobs to do. That would merge the code, but it would also force the embedding path to carry an Initialization that it has no use for, and it would add a runtime test inside every branch. Two plain lambdas would not fit well either, because the primitive case needs the kind as a template argument. With structs, each action holds exactly what it needs: InitializeChild has the call and the settings, and EmbedChild has the call alone.

For the base, find_state_base() takes the parent's pointer by value as given and returns std::optional<uint8_t*>. An empty result means that the lookup failed, and a value is what the children get. I prefer this to a bool plus a separate output pointer, because the output pointer would still have to be initialized by the caller and the reader would again have to follow it. The price is an include of the standard optional header, which is cheap in a file that already relies on C++20 template lambdas.

There is one trap in that choice. A null pointer is a legitimate value here. When tracking is not on, the function succeeds without placing anything, and a top-level object that was given no base passes null on to its children. Under the new code that case is an optional that holds null, which is not the same as an empty optional. The caller must therefore ask has_value() and must not compare the pointer with null. I state this in the function's comment so that nobody simplifies the test later.

The order of choices for the base has to survive exactly. Take a top-level object at address 0x1000 that is not mapped, is given a null base, and whose record embeds others with a newest body of 64 bytes. Today found becomes 0x1040, initialize_offsets() is called with it, and how.base is overwritten with 0x1040, which the children then receive. With the new code the same found is computed, initialize_offsets() gets the same address, and 0x1040 comes back as the result and goes into the children's settings.

The less obvious case is an object that has a registered offset and was also given a base. Say given is 0x2000 and mapped_states() yields 0x3000. Today found is 0x3000 and goes to initialize_offsets(), but base is not null, so it is left alone and the children are handed 0x2000. The last line of the function now reads given != nullptr ? given : found, which also returns 0x2000. I keep this on purpose and say so in a comment, because returning found unconditionally looks natural and would change what the children are handed.

Failure keeps its shape too. A nested object without a base still calls call.fail(EINVAL) and raises the same trace, and then an empty optional comes back where false did. initialize() returns at that point, before any field is touched. When no_stats is set, the lookup is skipped entirely, so the children's base simply starts as how.base, which is what they receive today in that case. Array elements are initialized with OBJ_NESTED and a state pointer from their block, so they take the branch where given is not null, provided that pointer is not null.

The walk itself must not change order or reach. Fields are visited in the order of the span, as both loops do now. A field whose class is neither value nor object is skipped before its address is computed. A u_int32 value field reaches visit_kind() and matches none of the branches, so nothing happens to it under either version. An ork_boolean field goes to ObjectPrimitive<Kind::ork_boolean> in both recursions, and a flag set goes to the small-type overloads. The outer object is still marked by mark_embedded() after everything inside it.

Some comments become false or lose their place and need attention. The introduction says that set_instance_embedded() walks in the same way, which should now name the shared walk. The remark that the three primitive families complete the list of kinds should point at the template where the other cases live. The explanations of the overwritten reference go away together with the reference, and the note about the two different sets of fields stays beside the call that chooses the set.

Tests should pin down the behaviour that this restructuring could disturb. One is a record with a nested record, an enum, a flag set and a boolean, checking that each is initialized with OBJ_NESTED and later flagged, in field order. Another is the nested object with a null base, which must end with EINVAL and untouched fields. A third is a top-level object with tracking off, which must initialize its fields although the base is null. The last is the mapped object that was also given a base, where the children must still get the given one. Declarations that other files use keep their signatures, so callers need no change.

@@ -2,11 +2,15 @@
  * Turns a zeroed block into an object. initialize() writes the header through write_header(), sets
  * the tracked flag when tracking is on, and unless no_stats is set, records the statistics and
  * finds the state base. It then recurses into every field of class value or object, passing
- * OBJ_NESTED and the base it found to the children. set_instance_embedded() walks the fields that
- * lie in the body in the same way and flags each object inside as embedded. Primitives with a
- * header go to the runtime through ObjectPrimitive, and plain integer kinds are skipped.
+ * OBJ_NESTED and the base it found to the children. set_instance_embedded() takes the fields that
+ * lie in the body and flags each object inside as embedded. Both recurse through
+ * for_each_object(), which alone decides which fields hold objects; an action says what is done
+ * to each of them. Primitives with a header go to the runtime through ObjectPrimitive, and plain
+ * integer kinds are skipped.
  */
 #include "frame/initialize.h"
+
+#include <optional>
 
 #include "frame/kinds.h"
 #include "frame/small_type.h"
@@ -35,8 +39,9 @@
     }                                                                                           \
   };
 
-// Together with is_plain and the record and small-type cases, these three cover every kind that
-// visit_kind() lists.
+// Together with is_plain and the record and small-type cases of for_each_object(), these three
+// cover every kind that visit_kind() lists. A kind that is left out of all of them does not
+// compile.
 WAYFIND_OBJECT(ip_address, ork_ip_address)
 WAYFIND_OBJECT(ork_boolean, ork_boolean)
 WAYFIND_OBJECT(link_type, ork_link_type)
@@ -47,68 +52,94 @@
 inline constexpr bool is_plain = K == Kind::u_int8 || K == Kind::u_int16 || K == Kind::u_int32 ||
                                  K == Kind::u_int64 || K == Kind::character;
 
-// Finds where the state block of the object begins, which embedded records take theirs from. False,
-// with EINVAL (22), when a nested object was given no base.
-bool find_state_base(const Call& call, void* object, uint8_t*& base, const RecordRow& record) {
+// Finds where the state block of the object begins, which embedded records take theirs from, and
+// returns the base to hand down to the children. `given` is the parent's base, or null.
+//
+// No value, with EINVAL (22), when a nested object was given no base. A null pointer is a value: it
+// says that there was nothing to find. Callers must ask has_value() and not look at the pointer.
+std::optional<uint8_t*> find_state_base(const Call& call, void* object, uint8_t* given,
+                                        const RecordRow& record) {
   // When tracking is not on, there is no state block to place, and the call succeeds.
-  if (checked_mode<Function::initialize>(call.handle, record) != Tracking::on) return true;
+  if (checked_mode<Function::initialize>(call.handle, record) != Tracking::on) return given;
   const bool nested = has_flag(object, OBJ_NESTED);
   const bool mapped = has_flag(object, OBJ_STTR_OFFSET);
   // A nested object must have a base from its parent. Only a top-level object may look for its
   // own.
-  if (nested && base == nullptr) {
+  if (nested && given == nullptr) {
     call.fail(EINVAL);
     trace::raise<Function::initialize, Form::no_state_base>(record);
-    return false;
+    return std::nullopt;
   }
   // When the record embeds no other records, no base needs to be handed down. The offset query for
   // a mapped object is its only step.
   if (!record.embeds) {
     if (mapped) orklib_get_sttr_offset(call.handle, call.instance, object);
-    return true;
+    return given;
   }
   // Takes the parent's base if there is one, else the address right after the body of the newest
   // layout.
-  uint8_t* found = base != nullptr ? base : byte_at(object, record.newest_layout().body);
+  uint8_t* found = given != nullptr ? given : byte_at(object, record.newest_layout().body);
   // A registered offset takes priority over both choices above.
   if (mapped) found = mapped_states(call, object);
   // Offsets are written only by an object that is mapped or top-level. A nested, unmapped object
   // uses the base it was given.
   if (mapped || !nested) initialize_offsets(call, object, found, record);
-  // base is a reference, so the caller's copy of how.base now holds the base found here.
-  if (base == nullptr) base = found;
-  return true;
-}
-
-// For fields of the classes value and object.
-void initialize_field(const Call& call, void* object, const Initialization& how,
-                      const FieldRow& field) {
-  void* at = field_of(object, field);
-  // Records and small types recurse into initialize(). Header-bearing primitives go to the
-  // runtime, and plain kinds stay zero.
-  visit_kind(field.kind, [&]<Kind K>(KindTag<K>) {
-    if constexpr (K == Kind::record) {
-      initialize(call, at, descriptor(child_record(field)), how, child_record(field));
-    } else if constexpr (K == Kind::enumeration || K == Kind::flag_set) {
-      initialize(call, at, descriptor(small_type(field)), how, small_type(field));
-    } else if constexpr (!is_plain<K>) {
-      ObjectPrimitive<K>::initialize(call, at, how);
-    }
-  });
-}
-
-void set_field_embedded(const Call& call, void* object, const FieldRow& field) {
-  void* at = field_of(object, field);
-  visit_kind(field.kind, [&]<Kind K>(KindTag<K>) {
-    if constexpr (K == Kind::record) {
-      set_instance_embedded(call.handle, call.instance, at, child_record(field));
-    } else if constexpr (K == Kind::enumeration || K == Kind::flag_set) {
-      set_instance_embedded(call.handle, call.instance, at, small_type(field));
-    } else if constexpr (!is_plain<K>) {
-      ObjectPrimitive<K>::set_instance_embedded(call, at);
-    }
-  });
-}
+  // The parent's base is handed on unchanged, even when a registered offset has just placed this
+  // object's own block elsewhere.
+  return given != nullptr ? given : found;
+}
+
+// Hands every object among `fields` to `action`, in the order of the fields. Only the classes value
+// and object can hold one, and plain kinds among them are passed over.
+//
+// An action has two operations:
+//   described(at, row)  for a record or a small type, with its row
+//   primitive<K>(at)    for a primitive that has an ObjectPrimitive
+template <class Action>
+void for_each_object(void* object, model::FieldSpan fields, const Action& action) {
+  for (const FieldRow& field : fields) {
+    if (field.cls != model::Class::value && field.cls != model::Class::object) continue;
+    void* at = field_of(object, field);
+    visit_kind(field.kind, [&]<Kind K>(KindTag<K>) {
+      if constexpr (K == Kind::record) {
+        action.described(at, child_record(field));
+      } else if constexpr (K == Kind::enumeration || K == Kind::flag_set) {
+        action.described(at, small_type(field));
+      } else if constexpr (!is_plain<K>) {
+        action.template primitive<K>(at);
+      }
+    });
+  }
+}
+
+// Initializes each object with the settings for children.
+struct InitializeChild {
+  const Call& call;
+  const Initialization& how;
+
+  template <class Row>
+  void described(void* at, const Row& row) const {
+    initialize(call, at, descriptor(row), how, row);
+  }
+  template <Kind K>
+  void primitive(void* at) const {
+    ObjectPrimitive<K>::initialize(call, at, how);
+  }
+};
+
+// Flags each object, and what lies inside it, as embedded.
+struct EmbedChild {
+  const Call& call;
+
+  template <class Row>
+  void described(void* at, const Row& row) const {
+    set_instance_embedded(call.handle, call.instance, at, row);
+  }
+  template <Kind K>
+  void primitive(void* at) const {
+    ObjectPrimitive<K>::set_instance_embedded(call, at);
+  }
+};
 
 }  // namespace
 
@@ -148,23 +179,22 @@
     *byte_at(object, at_flags) |= OBJ_STATE_TRACKED;
   }
   // With no_stats set, statistics and the state base are skipped, but the fields below are still
-  // initialized.
+  // initialized, with the caller's base.
+  uint8_t* child_base = how.base;
   if (how.no_stats == 0) {
     check_variants<Function::initialize>(header.type, header.variant, record);
     orklib_type_stats_create_object(call.handle, call.instance, header.type,
                                     statistics(header.type, header.variant), call.err);
     // A failed base lookup stops the call before any field is initialized.
-    if (!find_state_base(call, object, how.base, record)) return;
-  }
-  // Children get OBJ_NESTED in place of the caller's flags. They also get how.base as
-  // find_state_base() left it.
-  const Initialization child{how.notify, how.no_stats, OBJ_NESTED, how.base};
-  // This loop covers all fields of the record, whereas set_instance_embedded() covers only those
+    const std::optional<uint8_t*> found = find_state_base(call, object, how.base, record);
+    if (!found.has_value()) return;
+    child_base = *found;
+  }
+  // Children get OBJ_NESTED in place of the caller's flags.
+  const Initialization child{how.notify, how.no_stats, OBJ_NESTED, child_base};
+  // All fields of the record are covered here, whereas set_instance_embedded() covers only those
   // that lie in the object's body.
-  for (const FieldRow& field : model::fields_of(record)) {
-    if (field.cls == model::Class::value || field.cls == model::Class::object)
-      initialize_field(call, object, child, field);
-  }
+  for_each_object(object, model::fields_of(record), InitializeChild{call, child});
 }
 
 void set_instance_embedded(ork_handle* handle, uint32_t instance, void* object,
@@ -173,10 +203,7 @@
   if (object == nullptr)
     return trace::raise<Function::set_instance_embedded, Form::embed_object>(record);
   const DetachedCall call(handle, instance);
-  for (const FieldRow& field : fields_in_body(record, object)) {
-    if (field.cls == model::Class::value || field.cls == model::Class::object)
-      set_field_embedded(call, object, field);
-  }
+  for_each_object(object, fields_in_body(record, object), EmbedChild{call});
   // The outer object is flagged after all the fields inside it.
   mark_embedded(call, object);
 }
